When two active managers share a name and a role, the list of users who may authorise a counter operation shows the same display text for both, so the operator cannot tell which one to pick. Entries added to the list should have the user's id in display whenever their text reads the same as another entry's, ignoring case and spacing. This includes a match with an entry the caller had already put in the list, which itself stays as it is. Full homonyms should come in id order. Other display texts, and id, nome and funcao, must not change.

listar_autorizadores builds display as nome + " (" + funcao + ")" and puts nothing else in it. The id goes into the same map, but under its own key, so it does not help someone who reads only the label. If usuarios holds two active managers with the same name, the function appends two entries with identical display values. The operation is authorised by id: callers pass an autorizador_id to the password check and to consumir. Choosing the wrong one of two homonyms therefore probably ends in a refused password, and nothing in the label explains why.

Take user 3 and user 8, both named Ana Souza with role GERENTE. Today both entries read "Ana Souza (GERENTE)". With the new lines they read "Ana Souza (GERENTE) #3" and "Ana Souza (GERENTE) #8". A third user, Gil Gerente, still reads "Gil Gerente (GERENTE)", because no other entry has that label.

The simplest alternative is to put the id into every label. That would change the text for every shop, including those with no homonyms, and add a number that most operators do not need. I prefer to add it only where two labels clash. The id is the right thing to add because it is already in the entry, and it is the value by which the authoriser is later identified. A running number such as 1 and 2 would be shorter, but it would shift when a user is deactivated.

A clash is only known once the whole list exists, because the first homonym is appended before the second is read. So I leave the loop as it is and do the marking in a separate step after it. contar_rotulos counts how often each label occurs, and distinguir_homonimos rewrites display for those that occur at least twice. Doing it in SQL with a grouped subquery would need the same logic in both forms of the statement, and it would not know about entries that are already in the caller's list.

Those earlier entries matter because the function appends to lista rather than replacing it. One caller passes a user id called incluido as excluir, so it probably adds that user to the list itself beforehand. If that user has a homonym in the table, the clash is between an existing entry and a new one. I therefore count labels over the whole list, but rewrite only from primeiro, the size of lista before the loop. The caller's own entry keeps its text, and the new one gets its id, which is enough to separate the two. A user skipped through excluir counts only if the caller has put an entry for that user in the list.

The comparison should follow what a person can distinguish at a glance. With qualquer_caixa set, the query also accepts roles in lower case, so user 3 as "Ana Souza (GERENTE)" and user 9 as "ana souza (gerente)" can appear together. Today they differ only in letter case. chave_rotulo applies simplified and toCaseFolded before counting, so both are marked, as "Ana Souza (GERENTE) #3" and "ana souza (gerente) #9". Accents are not folded, since José and Jose are visibly different. The key is used only for counting, and the label keeps the spelling stored in the table.

Both statements order by funcao and nome, which leaves the order of exact homonyms unspecified. Once their labels carry numbers, it would look odd if the order varied, so I add id as the last sort term in both statements. It decides only between rows whose role and name are equal, so the order by role and then by name is unaffected.

The marked label cannot collide with another label from this function, because an unmarked one always ends in a closing parenthesis and a marked one ends in the id. An earlier entry without a display value is counted under an empty key, which no appended label can have. If the query throws, the loop never starts and the marking step is not reached, so lista is left as the caller passed it. One thing still has to be checked: that no screen takes display apart to recover the role, since the text can now continue after the parenthesis.

A test should insert two active managers with the same name and role plus one with a different name, then check the two marked labels in id order and the third without a number. A second case should put an entry with the same display in lista first, and check that it is unchanged while the appended homonym carries its id. A third should exclude one of two homonyms from an empty list and expect a plain label for the other. The case-insensitive comparison deserves its own check with qualquer_caixa set to true.

@@ -1,22 +1,61 @@
 /*
  * Lists the users who may authorise counter operations, checks a password digest against usuarios,
  * and keeps the resulting authorisations in memory. The two query functions hold no state and work
- * on the caller's connection. The class records a grant with conceder after a successful check,
+ * on the caller's connection. Listed users whose labels read the same get their id in display, so
+ * that the operator can pick the right one.
+ * The class records a grant with conceder after a successful check,
  * and the operation later spends it with consumir. Its map is shared state, so each access takes
  * the mutex.
  */
 #include "sales/cash_authority.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace pdv::caixa {
 
+namespace {
+
+// What two labels are compared by: labels that differ in case or spacing alone read the same.
+QString chave_rotulo(const QString& rotulo)
+{
+    return rotulo.simplified().toCaseFolded();
+}
+
+// How many entries of `lista` have each label.
+QHash<QString, int> contar_rotulos(const QVariantList& lista)
+{
+    QHash<QString, int> contagem;
+    for (const QVariant& v : lista)
+        ++contagem[chave_rotulo(v.toMap().value(QStringLiteral("display")).toString())];
+    return contagem;
+}
+
+// Adds the id to each repeated label from position `primeiro` on. The entries before it belong to
+// the caller: they count as repetitions but keep their text.
+void distinguir_homonimos(QVariantList& lista, qsizetype primeiro)
+{
+    const QHash<QString, int> contagem = contar_rotulos(lista);
+    for (qsizetype i = primeiro; i < lista.size(); ++i) {
+        QVariantMap entrada = lista[i].toMap();
+        const QString rotulo = entrada.value(QStringLiteral("display")).toString();
+        if (contagem.value(chave_rotulo(rotulo)) < 2)
+            continue;
+        const long long id = entrada.value(QStringLiteral("id")).toLongLong();
+        entrada[QStringLiteral("display")] = rotulo + " #" + QString::number(id);
+        lista[i] = entrada;
+    }
+}
+
+} // namespace
+
 void listar_autorizadores(Connection& conn, bool qualquer_caixa, long long excluir, QVariantList& lista)
 {
     const char* sql = qualquer_caixa ? "SELECT id, nome, funcao FROM usuarios WHERE UPPER(funcao) IN ('ADMIN', "
-                                       "'GERENTE') AND ativo = 1 ORDER BY funcao, nome"
+                                       "'GERENTE') AND ativo = 1 ORDER BY funcao, nome, id"
                                      : "SELECT id, nome, funcao FROM usuarios WHERE funcao IN ('ADMIN', 'GERENTE') "
-                                       "AND ativo = 1 ORDER BY funcao, nome";
+                                       "AND ativo = 1 ORDER BY funcao, nome, id";
+    const qsizetype primeiro = lista.size();
     for (const Row& r : conn.query(sql)) {
         const long long id = r[0].as_int();
         if (id == excluir)
@@ -26,6 +65,8 @@
         lista.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("nome"), nome},
             {QStringLiteral("funcao"), funcao}, {QStringLiteral("display"), nome + " (" + funcao + ")"}});
     }
+    // Only the complete list shows which labels repeat.
+    distinguir_homonimos(lista, primeiro);
 }
 
 std::optional<QString> conferir_senha(
